The recursive end-to-end cases can describe only one verbose run and one run to standard output, because the movies, their names and the place of the warning are fixed for those two command lines. So nothing checks which names -v shows when the operand is a link to a folder, or that a link inside the tree is walked when it is given as an operand. Neither -v nor -c is tried on a tree with the decompressor. Please cover these runs, and keep what the existing cases check.

The weakness is in how the expectation of a run is put together. A row of the table carries warnings, a list of converted files and the two flags `verbose` and `toStdout`. The flags look general, but each of them switches on a block in the test body that is written for a single command line. Any other verbose row, or any other row that writes to standard output, gets a wrong expectation unless it happens to meet the same movies in the same order.

For `verbose`, the body first pushes size reports for the two names in `walkOrder`, `tree/Movie.SWF` and `tree/a.swf`. Then it pushes the row's warnings, and finally a report for `tree/sub/b.swf`. That is the right sequence for `-rv tree`, because the locked folder sorts between `a.swf` and `sub`. The position of the warning is therefore knowledge about one tree under one operand, but it sits in code that claims to serve any row with the flag.

For `toStdout`, the body appends four movies in a fixed order: `tree/sub/b.swf`, then the three movies of the whole tree, with `b.swf` coming round again. This matches the operands `tree/sub` and `tree` of the only row that sets the flag. The list belongs to that row and not to the test.

Take `-rv treelink` as an example. The silent row for that operand already expects the warning to name `treelink/locked`, so the program builds names from the operand as it was typed. Under the present lines a verbose row would still expect reports for `tree/Movie.SWF`, `tree/a.swf` and `tree/sub/b.swf` around a warning about `treelink/locked`, which cannot be right. What I want to expect is `treelink/Movie.SWF`, `treelink/a.swf`, the warning and `treelink/sub/b.swf`, in that order.

The same goes for `-r -c treelink`. The present body would expect four movies on standard output, starting with `b.swf`, whereas a single walk of the tree meets three movies and starts with `Movie.SWF`. A third boolean or a second fixed list would get this one row through, but each further row would then need its own branch in the body.

I prefer to let each row state what its run meets, in order, and to derive everything else from that. An entry, `Met`, is either a movie or a warning. For a movie it holds two names: the one the program shows and the one of the file in the case's folder. These differ as soon as a link is the operand, since `treelink/a.swf` is the file `tree/a.swf`, and the bytes have to be looked up under the second name. A warning has no file, so its `movie` stays empty, and that is how the body tells the two apart.

The walk of the whole tree occurs in most rows, and only the operand in front of the names varies. `WalkOf` therefore builds that sequence from the operand, with the locked folder's warning in its place between `a.swf` and `sub/b.swf`. The rule about the order, sorted by name with each folder before the next name, moves there from the test body, because this is now where the order is written down. The operand `tree/` still uses `WalkOf("tree")`, since the existing row already expects `tree/locked` without a doubled slash.

The two booleans become one enumeration, `Work`, with the values `Convert`, `ConvertVerbosely`, `TestOnly` and `ToStdout`. The present rows never set both flags, and the test-only row is recognisable only by its empty `converted` list. With a named value for it, the list of converted files is no longer needed: when a run converts in place, the files that change are exactly the movies it meets. When it only tests, or writes to standard output, no file changes.

I could compute the sequence by walking the directory in the test, but I decide against that. Such a helper would reimplement the sorting, the link rule and the match on the file extension, and it could share a mistake with the program. Four written entries are easier to read and give an independent statement of what is expected.

With that in place the body is one loop. It starts from a copy of the original bytes of every file. A warning goes to the expected messages. A movie gets a size report when the run is verbose, is appended to the expected output for `ToStdout`, and otherwise replaces its file's expected bytes, unless the run only tests. Afterwards every file is compared with its expected bytes, so `notes.txt` and the locked `d.swf` are still checked for being left alone in runs that do not meet them.

The existing rows must keep their meaning. `-rv tree` still yields the reports for `Movie.SWF` and `a.swf`, the warning, then the report for `b.swf`. For `-r -c tree/sub tree`, I put the entry for `tree/sub/b.swf` in front of `WalkOf("tree")`, which gives the same four movies as the present list. The row without -r keeps its single warning that `tree` is a directory, and its files stay as they are. The names of the rows stay too, in case someone selects them with a test filter.

Three new rows use what this makes possible. The first runs the decompressor with `-rv treelink` and pins the shown names and the place of the warning. The second runs it with `-r -c treelink` and pins three movies on standard output with all files kept. The size line is described as common to the native programs, and I expect -c to be common as well, so the decompressor should accept both options, though that is worth confirming when the suite runs.

The third new row gives `tree/linked` itself as the operand, with `-rv`. A walk of the tree does not follow this link, but a link named by the user is walked, as the row for `treelink` already requires. The run should report a single movie, shown as `tree/linked/c.swf`, whose file is `outside/c.swf`, and show no warning, because the locked folder is not below that link. Under the present lines the body would expect reports for the three movies of the tree instead. The file check then requires `outside/c.swf` to be converted and the movies in `tree` to be untouched.

That row makes the comment on `tree/linked` too strong, since it says without qualification that the link is not followed. I reword it to say that the link is followed only as an operand. The statement that `outside/c.swf` is reached only through the link remains true, because no row names `outside` directly. What a failing row should make plain is whether a name, the order or the bytes are wrong, and the comparison of messages in order, the check of standard output and the trace with the file's name cover those three.

@@ -21,7 +21,7 @@
 //   tree/Movie.SWF, tree/a.swf, tree/sub/b.swf   movies, converted
 //   tree/notes.txt                                a movie by content, not by name
 //   tree/link.swf -> a.swf                        a link to a file: not followed
-//   tree/linked -> ../outside                     a link to a folder: not followed
+//   tree/linked -> ../outside                     a link to a folder: followed only as an operand
 //   tree/locked/d.swf                             in a folder that cannot be read
 //   outside/c.swf                                 reached only through the link
 //   treelink -> tree                              a link to the tree, as an operand
@@ -65,15 +65,30 @@
     return tree;
 }
 
+// One thing that a run meets: a movie, or a failure that it warns of.
+struct Met {
+    std::string text;        // the movie's name as the program shows it, or the warning
+    std::string movie = {};  // the movie's name below the case's folder; empty for a warning
+};
+
+// What walking the tree as `operand` meets, in order: sorted by name, each
+// folder before the next name.
+std::vector<Met> WalkOf(const std::string& operand) {
+    return {{operand + "/Movie.SWF", "tree/Movie.SWF"},
+            {operand + "/a.swf", "tree/a.swf"},
+            {programs::kFileReadError + operand + "/locked: " + programs::kPermissionDenied},
+            {operand + "/sub/b.swf", "tree/sub/b.swf"}};
+}
+
+// What a run does with the movies that it meets.
+enum class Work { Convert, ConvertVerbosely, TestOnly, ToStdout };
+
 struct RecursiveCase {
     std::string name;
     Program program;
     std::vector<std::string> arguments;
-    // Each message's text; "PATH: sizes" lines are made from the tree.
-    std::vector<std::string> warnings;
-    std::vector<std::string> converted;  // the files converted; all others are kept
-    bool verbose = false;                // the size lines come before each warning's place
-    bool toStdout = false;               // the converted movies go to stdout, in order
+    std::vector<Met> met;  // in order; every file that is not met is kept
+    Work work = Work::Convert;
 };
 
 void PrintTo(const RecursiveCase& testCase, std::ostream* stream) {
@@ -81,34 +96,54 @@
 }
 
 std::vector<RecursiveCase> Cases() {
-    const std::string locked = "File read error: tree/locked: Permission denied";
+    const Met notes = {"tree/notes.txt", "tree/notes.txt"};
+    const Met inSub = {"tree/sub/b.swf", "tree/sub/b.swf"};
     std::vector<RecursiveCase> cases;
     for (const Program program : {Program::Compressor, Program::Decompressor}) {
         const std::string tag = FactsOf(program).tag;
-        cases.push_back({tag + "WalksTheTree", program, {"-r", "tree"}, {locked}, kMovies});
+        cases.push_back({tag + "WalksTheTree", program, {"-r", "tree"}, WalkOf("tree")});
         cases.push_back({tag + "LongOptionAndAFileOperand",
                          program,
                          {"tree/notes.txt", "--recursive", "tree/sub"},
-                         {},
-                         {"tree/notes.txt", "tree/sub/b.swf"}});
+                         {notes, inSub}});
     }
     const Program brelko = Program::Compressor;
-    cases.push_back({"OperandEndingWithASlash", brelko, {"-r", "tree/"}, {locked}, kMovies});
-    cases.push_back({"LinkToTheTreeAsOperandIsWalked",
-                     brelko,
-                     {"-r", "treelink"},
-                     {"File read error: treelink/locked: Permission denied"},
-                     kMovies});
+    cases.push_back({"OperandEndingWithASlash", brelko, {"-r", "tree/"}, WalkOf("tree")});
+    cases.push_back(
+        {"LinkToTheTreeAsOperandIsWalked", brelko, {"-r", "treelink"}, WalkOf("treelink")});
     cases.push_back({"FolderWithoutRecursiveIsNoFileToRead",
                      brelko,
                      {"tree"},
-                     {programs::kFileReadError + "tree: " + programs::kIsADirectory},
-                     {}});
-    cases.push_back({"TestOnlyChecksEachMovie", brelko, {"-rt", "tree"}, {locked}, {}});
+                     {Met{programs::kFileReadError + "tree: " + programs::kIsADirectory}}});
     cases.push_back(
-        {"VerboseTellsEachMovieInOrder", brelko, {"-rv", "tree"}, {locked}, kMovies, true});
-    cases.push_back(
-        {"ToStdoutInOrder", brelko, {"-r", "-c", "tree/sub", "tree"}, {locked}, {}, false, true});
+        {"TestOnlyChecksEachMovie", brelko, {"-rt", "tree"}, WalkOf("tree"), Work::TestOnly});
+    cases.push_back({"VerboseTellsEachMovieInOrder",
+                     brelko,
+                     {"-rv", "tree"},
+                     WalkOf("tree"),
+                     Work::ConvertVerbosely});
+    cases.push_back({"VerboseNamesMoviesByTheLinkGiven",
+                     Program::Decompressor,
+                     {"-rv", "treelink"},
+                     WalkOf("treelink"),
+                     Work::ConvertVerbosely});
+    cases.push_back({"LinkInsideTheTreeAsOperandIsWalked",
+                     brelko,
+                     {"-rv", "tree/linked"},
+                     {Met{"tree/linked/c.swf", "outside/c.swf"}},
+                     Work::ConvertVerbosely});
+    std::vector<Met> subThenTree = WalkOf("tree");
+    subThenTree.insert(subThenTree.begin(), inSub);
+    cases.push_back({"ToStdoutInOrder",
+                     brelko,
+                     {"-r", "-c", "tree/sub", "tree"},
+                     subThenTree,
+                     Work::ToStdout});
+    cases.push_back({"ToStdoutThroughALink",
+                     Program::Decompressor,
+                     {"-r", "-c", "treelink"},
+                     WalkOf("treelink"),
+                     Work::ToStdout});
     return cases;
 }
 
@@ -124,44 +159,31 @@
                      {.workingDirectory = directory.Path(), .unprivileged = true});
     fs::permissions(directory / "tree/locked", fs::perms::owner_all);
 
-    // The order in which the walk meets the movies: sorted by name, each
-    // folder before the next name.
-    const std::vector<std::string> walkOrder = {"tree/Movie.SWF", "tree/a.swf"};
     Expected expected;
-    std::string output;
-    if (testCase.verbose) {
-        for (const std::string& name : walkOrder) {
-            expected.messages.push_back(SizesReport(testCase.program, name,
-                                                    tree.before.at(name).size(),
-                                                    tree.converted.at(name).size()));
+    std::map<std::string, Bytes> files = tree.before;  // as the run is to leave them
+    for (const Met& met : testCase.met) {
+        if (met.movie.empty()) {
+            expected.messages.push_back(Warning(testCase.program, met.text));
+            continue;
         }
-    }
-    for (const std::string& warning : testCase.warnings) {
-        expected.messages.push_back(Warning(testCase.program, warning));
-    }
-    if (testCase.verbose) {
-        const std::string last = "tree/sub/b.swf";
-        expected.messages.push_back(SizesReport(testCase.program, last, tree.before.at(last).size(),
-                                                tree.converted.at(last).size()));
-    }
-    if (testCase.toStdout) {
-        const std::vector<std::string> written = {"tree/sub/b.swf", "tree/Movie.SWF", "tree/a.swf",
-                                                  "tree/sub/b.swf"};
-        for (const std::string& name : written) {
-            const Bytes& movie = tree.converted.at(name);
-            output.append(movie.begin(), movie.end());
+        const Bytes& converted = tree.converted.at(met.movie);
+        if (testCase.work == Work::ConvertVerbosely) {
+            expected.messages.push_back(SizesReport(testCase.program, met.text,
+                                                    tree.before.at(met.movie).size(),
+                                                    converted.size()));
+        }
+        if (testCase.work == Work::ToStdout) {
+            expected.output.text.append(converted.begin(), converted.end());
+        } else if (testCase.work != Work::TestOnly) {
+            files.at(met.movie) = converted;
         }
     }
     expected.outcome = OutcomeOf(expected.messages);
-    expected.output = {output};
     EXPECT_TRUE(RanAsExpected(result, expected));
 
-    for (const auto& [name, before] : tree.before) {
+    for (const auto& [name, contents] : files) {
         SCOPED_TRACE(name);
-        const bool converted =
-            std::ranges::find(testCase.converted, name) != testCase.converted.end();
-        EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(directory / name),
-                               converted ? tree.converted.at(name) : before));
+        EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(directory / name), contents));
     }
 }
 
